The profiling tests do not pin down two things StartProfiling promises. One is choosing what to measure by full label, or by a name in any group, with several locations in one call and later calls adding to earlier ones. The other is a limit of several frames: the one limited run lasts a single frame and has no time system, so it never shows profiling carrying on until the limit is reached. Please cover both with real samples, including that samples after the limit leave the results alone. Otherwise a regression could silently measure the wrong steps.

The case without a time system calls StartProfiling("all", 1, false), runs one frame and expects profiling to be over. That is a weak check of a frame limit. An EndFrame that stopped after its first call, whatever number it was given, would satisfy it just as well as one that counts. Because that instance has no clock, it also says nothing about whether the last permitted frame is still measured. The "all" location has a similar weakness, since it cannot tell a correct match from one that activates too much.

The class declaration documents the contract I rely on. Locations are separated by semicolons, and each is "all", a group, a label, or a name in any group written with a leading dot; a further start adds to what is already active. EndFrame folds the samples in and then ends profiling when its frames are used up. I take the expectations from that contract. The implementation probably follows it, but the new cases still have to be run against it.

For locations I want labels that separate the forms from each other. With Game.Update, Game.Render, UI.Update and UI.Draw registered, the string "Game.Render;.Update" should activate the first three and leave UI.Draw inactive. Game.Render can only come from the full label, while Game.Update and UI.Update can only come from the name form. If the split at the semicolon broke, or if ".Update" were tied to one group, at least one of those checks would fail. UI.Draw is the control that catches a match that is too broad.

The active flag alone is not enough, because what matters is what gets measured. I therefore take a 4 ms sample of UI.Update and a 5 ms sample of UI.Draw in the same frame. UI.Update should have data with a maximum of 4, and UI.Draw should have none. A second start with "UI" should then make UI.Draw active while Game.Render, which that string does not name, stays active. This pins down that starts accumulate and do not replace one another.

For the limit I use two frames, the smallest number that distinguishes counting from stopping at once. After StartProfiling("all", 2, false) the remaining count is 2. The first frame takes a 4 ms sample and leaves profiling on with 1 remaining. The second takes 6 ms and ends profiling, and the maximum of 6 proves that the last permitted frame was folded in before the stop. With the existing limit of 1, an EndFrame that always stopped immediately would go unnoticed; with 2, the check after the first frame fails.

A third frame then takes a 9 ms sample after the limit. The maximum must remain 6 and the last-frame time 0.006 s. Choosing 9 as the largest of the three samples matters, because a late sample that slipped through would raise the maximum. The data flag should stay set too, since it is documented as meaning that something was measured since the last clear, and running out of frames is not a clear. I leave the value of GetFramesRemaining after the end unchecked, because the contract does not say what it becomes.

I considered driving all of this through the console command with RunLine, but that would mix argument parsing into the cases, and a failure would then be harder to place. Calling StartProfiling directly keeps the subject to selection and frame counting. I also considered folding the locations into a table, but one combined string plus a second start covers the separator and the accumulation with less setup.

In the case without a time system I also check that one frame remains before that frame runs. This makes the later IsProfiling check meaningful, because it shows the limit was actually stored and not that profiling merely failed to start. Finally, the opening comment describes the frame cycle but not selection or limits, so it should mention them.

@@ -5,7 +5,8 @@
  * figures. Samples and counter values count only while profiling is active and a time system is
  * attached. EndFrameAt sets the clock to a frame length after the previous frame end before
  * calling EndFrame, so frame durations come out in exact milliseconds. The indices returned at
- * registration are what call sites keep, and they must stay valid after Shutdown.
+ * registration are what call sites keep, and they must stay valid after Shutdown. StartProfiling
+ * chooses what is measured by location and can limit profiling to a number of frames.
  */
 #include "ProfilingFixture.h"
 
@@ -79,6 +80,32 @@
     EXPECT_EQ(Profile(index).m_lastFrameSeconds, 0.0);
 }
 
+TEST_F(Profiling, OnlyTheChosenLocationsAreMeasuredAndALaterStartAddsToThem)
+{
+    int gameUpdate = m_profiling.GetProfileIndex(Rgba::WHITE, "Game.Update", 20);
+    int gameRender = m_profiling.GetProfileIndex(Rgba::WHITE, "Game.Render", 20);
+    int uiUpdate = m_profiling.GetProfileIndex(Rgba::WHITE, "UI.Update", 20);
+    int uiDraw = m_profiling.GetProfileIndex(Rgba::WHITE, "UI.Draw", 20);
+    // One full label, and one name in whatever group it occurs.
+    m_profiling.StartProfiling("Game.Render;.Update", VornProfilingSystem::UNTIL_STOPPED, false);
+    EXPECT_TRUE(Profile(gameRender).m_isActive);
+    EXPECT_TRUE(Profile(gameUpdate).m_isActive);
+    EXPECT_TRUE(Profile(uiUpdate).m_isActive);
+    EXPECT_FALSE(Profile(uiDraw).m_isActive);
+
+    m_profiling.BeginFrame();
+    Sample(uiUpdate, 4);
+    Sample(uiDraw, 5);
+    EndFrameAt(100);
+    EXPECT_EQ(Profile(uiUpdate).m_maxFrameMs, 4);
+    EXPECT_FALSE(Profile(uiDraw).m_hasData);
+
+    // The UI group joins in; Game.Render, which this start does not name, stays active.
+    m_profiling.StartProfiling("UI", VornProfilingSystem::UNTIL_STOPPED, false);
+    EXPECT_TRUE(Profile(uiDraw).m_isActive);
+    EXPECT_TRUE(Profile(gameRender).m_isActive);
+}
+
 TEST_F(Profiling, AStepThatRanTwiceSumsBothSamplesAndOneThatDidNotRunKeepsItsValues)
 {
     int update = m_profiling.GetProfileIndex(Rgba::WHITE, "Game.Update", 20);
@@ -131,6 +158,34 @@
     EXPECT_NEAR(m_profiling.GetLastFrameDuration(), 0.25, SECONDS_TOLERANCE);
 }
 
+TEST_F(Profiling, ProfilingForANumberOfFramesMeasuresThoseFramesAndThenEnds)
+{
+    int index = m_profiling.GetProfileIndex(Rgba::WHITE, "Game.Update", 20);
+    m_profiling.StartProfiling("all", 2, false);
+    EXPECT_EQ(m_profiling.GetFramesRemaining(), 2);
+
+    m_profiling.BeginFrame();
+    Sample(index, 4);
+    EndFrameAt(100);
+    EXPECT_TRUE(m_profiling.IsProfiling());
+    EXPECT_EQ(m_profiling.GetFramesRemaining(), 1);
+
+    // The last frame is still measured before profiling ends.
+    m_profiling.BeginFrame();
+    Sample(index, 6);
+    EndFrameAt(100);
+    EXPECT_FALSE(m_profiling.IsProfiling());
+    EXPECT_EQ(Profile(index).m_maxFrameMs, 6);
+
+    // A longer sample after the limit changes nothing, and the results stay readable.
+    m_profiling.BeginFrame();
+    Sample(index, 9);
+    EndFrameAt(100);
+    EXPECT_TRUE(Profile(index).m_hasData);
+    EXPECT_EQ(Profile(index).m_maxFrameMs, 6);
+    EXPECT_NEAR(Profile(index).m_lastFrameSeconds, 0.006, SECONDS_TOLERANCE);
+}
+
 TEST_F(Profiling, ASampleThatBeganBeforeProfilingStartedIsIgnored)
 {
     int index = m_profiling.GetProfileIndex(Rgba::WHITE, "Game.RunFrame", 20);
@@ -275,6 +330,7 @@
     int index = untimed.GetProfileIndex(Rgba::WHITE, "Game.Update", 20);
     // Profiling for one frame, which the EndFrame below uses up.
     untimed.StartProfiling("all", 1, false);
+    EXPECT_EQ(untimed.GetFramesRemaining(), 1);
     untimed.BeginFrame();
     {
         ProfilingScope scope(untimed, index);
